The test for refused payrolls builds a fresh create dialog for the empty-password case and for each bad name, and fills in its pages again each time. That makes it needlessly slow, although a refusal leaves the dialog open for corrections. Have the test go through its refusals without that repeated set-up, while still checking the same messages and that no payroll is accepted.

After the refusal of differing passwords, the present test closes that scope and constructs a new TSkepDlg for the empty password. The loop then constructs another one for each of "dll", "A B" and "A/B". Every one of these dialogs goes through create, which fills the pages from the start and ends with a click on OKBtn. The checks concern only what happens at that click, so the construction and the walk through the pages are the repeated cost, and both sit inside the loop.

The dialog itself offers the cheaper route. The check just before the first scope ends expects Page() to be 7 after a refusal, so the dialog is still where OK is pressed. I therefore keep that first dialog and add a helper, retry, which sets Edit1, Edit2 and Edit3 and clicks OKBtn. Calling create again on the same dialog would not do, because create expects to begin on page 1. Edit1 belongs to page 1, but setText finds a component by its object name below the form, so the name can be replaced while page 7 is on show. Skipping the dialog and testing only the creation logic would be faster still, but it would lose the messages that this test is about.

For the name "A B" with the password "x" twice, the present lines build a dialog, take the six steps to page 7 and get the error about an invalid or existing name. With retry, the same three values go into the open dialog and one click gives the same single line, since the transcript is cleared first. Over the whole test, five dialogs become one, and 24 of the 30 clicks on NextBtn go away. The empty-password attempt likewise still expects only its own error.

Sharing a dialog brings one danger. If Edit1 were not found on a later attempt, the previous bad name would stay in the field, and the same message would let the loop pass without trying the new name. The helpers report a missing component to the ScriptedUi, so I check that ui.problems() is empty once the loop is done. The shared dialog also keeps its ClosePayroll callback for the later attempts. That is harmless, because closes is compared with 0 right after the first refusal and is not read again in what follows.

I keep the dialog in its own scope, so it is destroyed before home.entries() is compared with before, as happens today. Comparing while the template table may still be open could bring in files that have nothing to do with a refusal. The result check stays inside the loop, so an accepted bad name is still caught at the attempt that caused it. The test now also pins down something that separate dialogs could not show: one dialog can be refused several times in a row and still judge each new attempt by its current values.

@@ -95,6 +95,17 @@
         setText(dlg, QStringLiteral("Edit2"), password);
         setText(dlg, QStringLiteral("Edit3"), confirmation);
         setText(dlg, QStringLiteral("Edit4"), QStringLiteral("Jan Smit"));
+        click(dlg, QStringLiteral("OKBtn"));
+    }
+
+    // Presses OK again in a dialog that has refused, with another name and other passwords.
+    void retry(TSkepDlg &dlg, const QString &name, const QString &password, const QString &confirmation)
+    {
+        // Expects the dialog on page 7, where a refusal leaves it, so the six steps from page 1
+        // aren't repeated. Edit1 belongs to page 1 but is found by name from here.
+        setText(dlg, QStringLiteral("Edit1"), name);
+        setText(dlg, QStringLiteral("Edit2"), password);
+        setText(dlg, QStringLiteral("Edit3"), confirmation);
         click(dlg, QStringLiteral("OKBtn"));
     }
 
@@ -216,28 +227,28 @@
                   QStringList{QStringLiteral("error: Wagwoorde is nie dieselfde nie - stel eers reg!")});
         EXPECT_EQ(closes, 0);
         EXPECT_EQ(dlg.Page(), 7);
-    }
-    {
-        // The transcript grows through the whole test; without this the error of the first block
+
+        // The transcript grows through the whole test; without this the error of the first refusal
         // would still be in the comparison.
         ui.clearTranscript();
-        TSkepDlg dlg;
         // Two empty passwords are equal and so get past the check for a difference; the refusal
         // has to come from the check for an empty one.
-        create(dlg, QStringLiteral("LONE2005"), QString(), QString());
+        retry(dlg, QStringLiteral("LONE2005"), QString(), QString());
         EXPECT_EQ(ui.lines(),
                   QStringList{QStringLiteral("error: Lees eers 'n wagwoord in vir die nuwe stelsel")});
-    }
-    // One message covers both an invalid and an existing name, so the transcript is the same for
-    // all three.
-    for (const QString &name : {QStringLiteral("dll"), QStringLiteral("A B"), QStringLiteral("A/B")}) {
-        ui.clearTranscript();
-        TSkepDlg dlg;
-        create(dlg, name, QStringLiteral("x"), QStringLiteral("x"));
-        EXPECT_EQ(ui.lines(), QStringList{QStringLiteral(
-                                  "error: Die naam van die nuwe stelsel is ongeldig of bestaan reeds")})
-            << name.toStdString();
-        EXPECT_NE(dlg.result(), QDialog::Accepted);
+
+        // One message covers both an invalid and an existing name, so the transcript is the same
+        // for all three.
+        for (const QString &name : {QStringLiteral("dll"), QStringLiteral("A B"), QStringLiteral("A/B")}) {
+            ui.clearTranscript();
+            retry(dlg, name, QStringLiteral("x"), QStringLiteral("x"));
+            EXPECT_EQ(ui.lines(), QStringList{QStringLiteral(
+                                      "error: Die naam van die nuwe stelsel is ongeldig of bestaan reeds")})
+                << name.toStdString();
+            EXPECT_NE(dlg.result(), QDialog::Accepted);
+        }
+        // A field not found would leave the previous name in place, to be refused once more.
+        EXPECT_EQ(ui.problems(), QStringList());
     }
     EXPECT_EQ(home.entries(), before);
 }
